The page model tests can keep only the delete dialog open. The import sheet, the rename dialog and the reset dialog are always answered at once, so nothing checks the page while one of those three is still waiting for the user. Let a test hold any of the four open and answer it later. Then cover these cases: nothing is stored or moved before the sheet, rename or reset answer arrives, a save still being written keeps other actions out, and an answer that comes after the page has closed causes no change notice and no snack bar.

The Host in this test file stands in for the four modal parts of the page: the import sheet, the rename dialog, the delete dialog and the reset dialog. Three of the four presenters can only return a Future that is already completed, built from sheetAnswer, renameAnswer or resetAnswer. Only confirmDelete has a second path, where holdDeleteDialog makes it add a Completer to heldDeleteDialogs and return that Completer's open future.

This leaves a gap in time. A real dialog stays on screen for seconds, and in that interval the page can be closed, or a model could wrongly start writing before the user has decided. With an answer that is ready at once, a test that calls add and then runs the loop sees only the final state. A model that wrote to the vault too early and a model that waited for the answer would look the same.

Take the rename dialog as an example. In the present lines, with renameAnswer set to "Office", the presenter logs the call and returns a completed future holding "Office". After rename(profile(1)) and one runUntilIdle, the card already reads "Office". If the same dialog is held, that first runUntilIdle should leave the card at "Server" with no new vault write, and the name should become "Office" only after the test completes the dialog and runs the loop again.

The cheapest route would be to repeat the delete dialog's pair of fields three more times: a bool and a deque for each presenter, plus the same if statement in each lambda. That makes twelve loosely related fields and four copies of one rule. The four parts differ only in the type of their answer, so a small template, Modal<T>, suits them better. It keeps answer, hold and held together, and its open() function contains the choice between a ready future and an open one.

The behaviour of the existing delete path has to carry over exactly. With hold set, open() appends a Completer and returns its future; without it, open() returns Future::ready(answer). An empty answer still means that the dialog was closed without a choice. Each presenter keeps its calls.push_back line, so the logged entries "sheet", "rename dialog ...", "delete dialog" and "reset dialog" stay the same, and the checks on host_.calls keep their meaning.

Because the fields move into Modal, the tests that set them have to follow. In those places only the spelling changes: host_.sheetAnswer becomes host_.sheet.answer, and heldDeleteDialogs.back() becomes deleteDialog.held.back(). I do not want to keep the old fields as aliases, since two ways to set one answer would invite a test that sets the wrong one. The opening comment of the file also says that tunnel calls are what stays open, so it has to mention held dialogs as well.

The reset case belongs in the existing damaged-record test, which already has the broken text stored and the offer showing. While the dialog is held, the stored text must still equal broken, and nothing may exist under kDamagedKey yet. After complete(true), the existing checks apply unchanged: the copy is under the second key, the body is empty and the offer is gone. The yes now arrives through a held dialog rather than a ready one, which makes the test stricter and drops no check.

For the sheet and the rename dialog, one test with a single seeded server is enough. It notes the number of vault writes, opens the sheet on hold, and expects that number and the single card to be unchanged. Answering with profile(2) then gives two cards. The rename half works the same way, with the name as the visible result. I compare write counts only while the dialog is open, because the number of writes a successful save takes is not this test's concern.

A second interval that deserves a look is the save itself. The vault fake can hang a write on the record's key until it is released, so an add can be stopped after the sheet has answered but before anything is stored. In that state the page must be busy, with the add, retry and card controls off. Connect, disconnect, add, rename and delete must all be ignored, so the host's calls must still contain only "sheet". After the release the third server appears and the page is free again.

That test gives each dialog a usable answer on purpose. If one of the ignored actions slipped past its guard, it would leave an entry in host_.calls, and the comparison with the single "sheet" entry would fail. A check on busy() alone would not show that, because the flag can be right while an action forgets to read it.

The last interval is after closing. The model's header promises that results arriving after the page is closed change nothing, and a dialog's answer is such a result. All four modal parts go through the same steps: open the page, start the action with its dialog held, destroy the model, complete the dialog, and run the loop. A generic lambda in the test expresses those steps once, and each call supplies the Modal, the answer and the action. The reset call first seeds a record with schema 2, so that the load finds it damaged and the dialog has a reason to open.

What to assert there needs some care. The count of change notices must not rise after the model is gone, and no snack bar may appear. I do not assert the stored record in this test. Whether a choice confirmed in a dialog that outlives its page should still be carried out is a separate question about the model, probably settled by a closed check after the dialog, and I would want to confirm that before fixing it in a test. The notices and the snack bars are what the page itself owns.

There are a few details of types and lifetime to get right. Every answer type is an optional, so Future::ready and Completer::complete accept it just as they accept the present ones, and completing with "Office" converts to an optional string. The held Completers live in the Host, which is a member of the fixture and therefore outlives each local model, so a late completion never touches a destroyed deque. Reading held.back() is safe only if the presenter ran, so the new code asserts that held has exactly one entry first.

No production code changes, and the tests pin down behaviour that the model's interface already describes. A model that wrote before the answer, let a second action in during a save, or notified a closed page would now fail a test that names the case. Any later test that needs a dialog to stay open can set hold on the matching Modal and needs no new plumbing in the Host.

@@ -1,9 +1,10 @@
 /*
  * Drives the page model with no widgets, over a real repository on a fake vault. The host stands
  * in for the opener and the dialogs: it logs their calls into one list, takes its answers from
- * fields the test sets, and leaves tunnel calls open until the test completes them. Work moves
- * only when the loop is run, so a test can look at the state between the start of an action and
- * its result. Checks then read the cards, the body, the snack bars and the stored record.
+ * fields the test sets, and leaves tunnel calls, and any dialog set to hold, open until the test
+ * completes them. Work moves only when the loop is run, so a test can look at the state between
+ * the start of an action and its result. Checks then read the cards, the body, the snack bars and
+ * the stored record.
  */
 #include "client/src/features/private_servers/presentation/private_servers_page_model.h"
 
@@ -21,16 +22,31 @@
 using testing::idOf;
 using testing::profile;
 
+// One dialog or sheet of the page. It gives its answer at once, or, with hold set, stays open so
+// that the test can look at the page, change the host state or close the page before it answers.
+template <typename T>
+struct Modal {
+  // Left empty, it means that the dialog or sheet was closed without a choice.
+  std::optional<T> answer;
+  bool hold = false;
+  // The ones held open, in the order they were opened; the test completes them itself.
+  std::deque<Completer<std::optional<T>>> held;
+
+  Future<std::optional<T>> open() {
+    if (hold) {
+      held.emplace_back();
+      return held.back().future();
+    }
+    return Future<std::optional<T>>::ready(answer);
+  }
+};
+
 // The opener's actions and the page's modal parts, each answered by the test.
 struct Host : testing::FakeOpener {
-  // Left empty, each of these answers means that the dialog or sheet was closed without a choice.
-  std::optional<PrivateServerProfile> sheetAnswer;
-  std::optional<std::string> renameAnswer;
-  std::optional<bool> deleteAnswer;
-  std::optional<bool> resetAnswer;
-  // A delete dialog held open waits here, so the test can change the host state before it answers.
-  std::deque<Completer<std::optional<bool>>> heldDeleteDialogs;
-  bool holdDeleteDialog = false;
+  Modal<PrivateServerProfile> sheet;
+  Modal<std::string> renameDialog;
+  Modal<bool> deleteDialog;
+  Modal<bool> resetDialog;
   std::vector<PrivateServersSnack> snacks;
   // Counts the model's change notices; the closing test compares it before and after late results.
   int changes = 0;
@@ -41,25 +57,19 @@
     PrivateServersPagePresenters out;
     out.openImportSheet = [this] {
       calls.push_back("sheet");
-      return Future<std::optional<PrivateServerProfile>>::ready(sheetAnswer);
+      return sheet.open();
     };
     out.openRenameDialog = [this](std::string name) {
       calls.push_back("rename dialog " + name);
-      return Future<std::optional<std::string>>::ready(renameAnswer);
+      return renameDialog.open();
     };
     out.confirmDelete = [this] {
       calls.push_back("delete dialog");
-      // With the hold set, the dialog's future stays open until the test completes the last entry;
-      // otherwise deleteAnswer is returned at once.
-      if (holdDeleteDialog) {
-        heldDeleteDialogs.emplace_back();
-        return heldDeleteDialogs.back().future();
-      }
-      return Future<std::optional<bool>>::ready(deleteAnswer);
+      return deleteDialog.open();
     };
     out.confirmReset = [this] {
       calls.push_back("reset dialog");
-      return Future<std::optional<bool>>::ready(resetAnswer);
+      return resetDialog.open();
     };
     out.showSnack = [this](PrivateServersSnack s) { snacks.push_back(s); };
     return out;
@@ -138,14 +148,20 @@
   // Closing the dialog and answering no must both leave the stored text untouched and the offer
   // standing.
   for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
-    host_.resetAnswer = answer;
+    host_.resetDialog.answer = answer;
     (void)model->resetDamaged();
     loop_.runUntilIdle();
     EXPECT_EQ(record(), broken);
     EXPECT_TRUE(model->resetOffered());
   }
-  host_.resetAnswer = true;
+  // While the dialog is open nothing has moved: the text stands where it was and has no copy.
+  host_.resetDialog.hold = true;
   (void)model->resetDamaged();
+  loop_.runUntilIdle();
+  ASSERT_EQ(host_.resetDialog.held.size(), 1u);
+  EXPECT_EQ(record(), broken);
+  EXPECT_FALSE(vault_->value(PrivateServerRepository::kDamagedKey).has_value());
+  host_.resetDialog.held.back().complete(true);
   loop_.runUntilIdle();
   // The damaged text is kept unchanged under the second key, so the reset empties the list without
   // destroying what was stored.
@@ -161,9 +177,9 @@
   auto model = open([](PrivateServersPageInputs& in) { in.hostBusy = true; });
   // Every dialog would give a usable answer, so an action that slipped past its busy guard would
   // show up in the calls or in the list.
-  host_.sheetAnswer = profile(3);
-  host_.renameAnswer = "New";
-  host_.deleteAnswer = true;
+  host_.sheet.answer = profile(3);
+  host_.renameDialog.answer = "New";
+  host_.deleteDialog.answer = true;
   EXPECT_TRUE(model->busy());
   EXPECT_FALSE(model->addEnabled());
   EXPECT_FALSE(model->cardControlsEnabled());
@@ -250,18 +266,18 @@
   // One below the limit of 30: the next add fits (29 + 1 = 30) and the one after it is refused.
   seed(29);
   auto model = open();
-  host_.sheetAnswer = std::nullopt;
+  host_.sheet.answer = std::nullopt;
   (void)model->add();
   loop_.runUntilIdle();
   EXPECT_EQ(cardIds(*model).size(), 29u);
 
-  host_.sheetAnswer = profile(30);
+  host_.sheet.answer = profile(30);
   (void)model->add();
   loop_.runUntilIdle();
   EXPECT_EQ(cardIds(*model).size(), 30u);
   // Counts vault operations, not the host's calls, to show how far the refused save gets.
   const size_t reads = calls().size();
-  host_.sheetAnswer = profile(31);
+  host_.sheet.answer = profile(31);
   (void)model->add();
   loop_.runUntilIdle();
   EXPECT_EQ(host_.snacks, std::vector<PrivateServersSnack>{PrivateServersSnack::limitReached});
@@ -270,11 +286,11 @@
   EXPECT_FALSE(model->busy());
 
   // The fake dialog lets a blank name through; the refusal then surfaces as the storage snack bar.
-  host_.renameAnswer = "  ";
+  host_.renameDialog.answer = "  ";
   (void)model->rename(profile(1));
   loop_.runUntilIdle();
   EXPECT_EQ(host_.snacks.back(), PrivateServersSnack::storageFailed);
-  host_.renameAnswer = "Office";
+  host_.renameDialog.answer = "Office";
   (void)model->rename(profile(1));
   loop_.runUntilIdle();
   EXPECT_EQ(model->cards()[0].profile.name(), "Office");
@@ -286,13 +302,74 @@
             "Не удалось открыть сохранённые серверы. Разблокируйте устройство и попробуйте снова.");
 }
 
+// An open sheet or dialog stores nothing by itself: the change comes only with its answer.
+TEST_F(PageModel, OpenSheetAndRenameDialogWriteNothing) {
+  seed(1);
+  auto model = open();
+  const size_t beforeAdd = writes();
+  host_.sheet.hold = true;
+  (void)model->add();
+  loop_.runUntilIdle();
+  ASSERT_EQ(host_.sheet.held.size(), 1u);
+  EXPECT_EQ(writes(), beforeAdd);
+  EXPECT_EQ(cardIds(*model), std::vector<std::string>{idOf(1)});
+  host_.sheet.held.back().complete(profile(2));
+  loop_.runUntilIdle();
+  EXPECT_EQ(cardIds(*model), (std::vector<std::string>{idOf(1), idOf(2)}));
+
+  const size_t beforeRename = writes();
+  host_.renameDialog.hold = true;
+  (void)model->rename(profile(1));
+  loop_.runUntilIdle();
+  ASSERT_EQ(host_.renameDialog.held.size(), 1u);
+  EXPECT_EQ(writes(), beforeRename);
+  EXPECT_EQ(model->cards()[0].profile.name(), "Server");
+  host_.renameDialog.held.back().complete("Office");
+  loop_.runUntilIdle();
+  EXPECT_EQ(model->cards()[0].profile.name(), "Office");
+  EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(host_.snacks.empty());
+}
+
+TEST_F(PageModel, RunningSaveKeepsOtherActionsOut) {
+  seed(2);
+  auto model = open();
+  // Usable answers again, so that an action that slipped past its guard would leave a trace.
+  host_.sheet.answer = profile(3);
+  host_.renameDialog.answer = "New";
+  host_.deleteDialog.answer = true;
+  vault_->hangOn(Op::kWrite, kKey);
+  (void)model->add();
+  loop_.runUntilIdle();
+  // The sheet has answered and the save has got as far as its write.
+  ASSERT_EQ(vault_->hungCount(), 1u);
+  EXPECT_TRUE(model->busy());
+  EXPECT_FALSE(model->addEnabled());
+  EXPECT_FALSE(model->retryEnabled());
+  EXPECT_FALSE(model->cardControlsEnabled());
+  const auto target = profile(1);
+  (void)model->connect(target);
+  (void)model->disconnect(target);
+  (void)model->add();
+  (void)model->rename(target);
+  (void)model->remove(target);
+  loop_.runUntilIdle();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"sheet"});
+
+  vault_->release();
+  loop_.runUntilIdle();
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(cardIds(*model), (std::vector<std::string>{idOf(1), idOf(2), idOf(3)}));
+  EXPECT_TRUE(host_.snacks.empty());
+}
+
 // Covers the ways a delete can end: no answer, a no, a yes that comes too late, a failing opener
 // and a success. Only the last may remove the card.
 TEST_F(PageModel, DeleteGuardsAndCancel) {
   seed(2);
   auto model = open([](PrivateServersPageInputs& in) { in.activeProfileId = idOf(1); });
   for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
-    host_.deleteAnswer = answer;
+    host_.deleteDialog.answer = answer;
     (void)model->remove(profile(1));
     loop_.runUntilIdle();
   }
@@ -300,20 +377,20 @@
   EXPECT_EQ(cardIds(*model).size(), 2u);
 
   // The tunnel started moving while the dialog was open: the confirmed delete does nothing.
-  host_.holdDeleteDialog = true;
+  host_.deleteDialog.hold = true;
   (void)model->remove(profile(1));
   // The host becomes busy between the question and the answer, so the guard has to be checked
   // again after the dialog.
   model->setHostState(idOf(1), true);
-  host_.heldDeleteDialogs.back().complete(true);
+  host_.deleteDialog.held.back().complete(true);
   loop_.runUntilIdle();
   // Two cancelled dialogs and this one make three entries; a fourth would be the delete itself.
   EXPECT_EQ(host_.calls.size(), 3u);
   model->setHostState(idOf(1), false);
 
   host_.deleteFails = true;
-  host_.holdDeleteDialog = false;
-  host_.deleteAnswer = true;
+  host_.deleteDialog.hold = false;
+  host_.deleteDialog.answer = true;
   (void)model->remove(profile(1));
   loop_.runUntilIdle();
   // The opener's failed delete is reported as a storage failure, and the card stays.
@@ -348,5 +425,34 @@
   EXPECT_TRUE(host_.snacks.empty());
 }
 
+// The same promise for a dialog that outlives its page: the answer comes when the page is gone.
+TEST_F(PageModel, DialogAnswersAfterClosingReachNoPage) {
+  seed(2);
+  // Each call opens a page of its own and closes it with the one dialog still open.
+  auto closeThenAnswer = [&](auto& modal, auto answer, auto start) {
+    auto model = open();
+    modal.hold = true;
+    start(*model);
+    loop_.runUntilIdle();
+    ASSERT_EQ(modal.held.size(), 1u);
+    model.reset();
+    const int changes = host_.changes;
+    modal.held.back().complete(answer);
+    loop_.runUntilIdle();
+    EXPECT_EQ(host_.changes, changes);
+    EXPECT_TRUE(host_.snacks.empty());
+  };
+  closeThenAnswer(host_.sheet, profile(3),
+                  [](PrivateServersPageModel& page) { (void)page.add(); });
+  closeThenAnswer(host_.renameDialog, "Office",
+                  [](PrivateServersPageModel& page) { (void)page.rename(profile(1)); });
+  closeThenAnswer(host_.deleteDialog, true,
+                  [](PrivateServersPageModel& page) { (void)page.remove(profile(1)); });
+  // The reset is offered only over a damaged record.
+  seedRecord(R"({"schema":2,"profiles":[],"selected_profile_id":null})");
+  closeThenAnswer(host_.resetDialog, true,
+                  [](PrivateServersPageModel& page) { (void)page.resetDamaged(); });
+}
+
 }  // namespace
 }  // namespace clientcore::private_servers
